Two rules about the letter data live only in comments. No byte may appear twice within a page's letter string, or a letter loses its position. Each capital's detection weight must be two thirds of the small letter's weight, rounded down. A slip in either table compiles cleanly today, and then recoding, case mapping or detection goes quietly wrong.

We want the build to fail when either rule is broken. For a repeated byte, the error should say which page is at fault. Letter positions, letter bytes and weights must keep their present values at run time.

The position table is derived from the letter strings at compile time, and the comment above MakePositions admits its weak spot: a byte listed twice would keep the later position. The comment at the top of the file is hedged for the same reason. It promises that LetterPosition undoes LetterByte only within a page whose string holds no byte twice. Nothing near the table turns that condition into a requirement, so the guarantee rests on careful typing.

Suppose byte 0xC0 stood at positions 1 and 2 of one page because somebody mistyped the second letter. Under the present lines this compiles, and the table holds 2 for 0xC0. LetterByte for position 1 still gives 0xC0, but LetterPosition for that byte gives 2, so the first letter is taken for the second. The byte that should have stood at position 2 gets position 0, which means "not a letter". With the new check, position 1 reads back as 2, LettersReadBack returns false and the build stops.

This matters because the callers depend on the two directions agreeing. The recoding code fills its map from LetterByte in both pages, and the case tables pair LetterByte at k with LetterByte at k + CaseDistance. A repeated byte there would overwrite one entry and leave another unset, with no error at the point of the mistake. A unit test probably compares the tables with published ones, but a compile error comes earlier and points at the page.

The weights have a similar gap. The comment over the capitals says that each is two thirds of the small letter's weight, rounded down, yet both sets are typed by hand. The first pair is 1221 and 1832, and 1832 * 2 / 3 is 1221 in integer division, so it obeys the rule. If someone retuned 1832 to 1900 and forgot the capital, the rule would ask for 1266 while the table still said 1221. That compiles today, whereas CapitalWeightsFollowSmall would reject it. A number dropped from either set is caught too. The values after it shift, and the last entry becomes zero, which cannot match its capital.

For the strings, I could make MakePositions itself fail when it meets an entry that is already set. That would stop the build as well, but the diagnostic would point into the evaluation of one shared function, and the reader would have to work out the page. A separate predicate taking the page index, with one static_assert per page, puts the page name in the message. It also checks the very property that the comment at the top promises, so that comment can drop its condition.

For the weights, the alternative is to compute the capitals from the small letters. That removes the duplication, but it replaces a table that can be read at a glance with a builder function, and it touches every capital value. An assertion leaves the numbers as they are written and gives the rule force. Integer multiplication before division gives the rounding down that the comment asks for, and the products are far too small to overflow std::int32_t.

One declaration has to change for this. A const std::array cannot be read in a constant expression, so LetterWeights becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so code that uses it needs no change. The weight check sits in its own unnamed namespace after the table, because it has to follow the definition.

The assertions act as their own test, since every build evaluates them. They should be tried once by hand: repeat a byte in one page and confirm that the message names that page, then alter one small weight and confirm that the other message appears. They do not prove that a letter is the right one. Two swapped bytes still read back at their own positions, so any comparison with published tables remains necessary. At run time nothing new executes, and the values stay as they are.

@@ -2,8 +2,9 @@
  * Holds one string of letter bytes for each byte page, and the table built from those strings at
  * compile time that maps any byte back to its letter position. It also holds the page names and
  * the letter weights. LetterByte reads the strings and LetterPosition reads the derived table.
- * Within a page whose string holds no byte twice, LetterPosition(e, LetterByte(e, k)) is k for
- * every k in 1..66.
+ * The build rejects a string that holds a byte twice, so LetterPosition(e, LetterByte(e, k)) is k
+ * for every byte page e and every k in 1..66. It also rejects a capital's weight that strays from
+ * two thirds of the small letter's weight, rounded down.
  */
 #include "encodings/codepages.h"
 
@@ -50,7 +51,8 @@
 using PositionTable = std::array<std::array<unsigned char, 256>, EncodingCount>;
 
 // Zero-initialising the table leaves every byte outside a page's string at position 0, "not a
-// letter", which is why positions count from 1. A byte listed twice would keep the later position.
+// letter", which is why positions count from 1. A byte listed twice keeps the later position, and
+// the assertions below reject the page that holds it.
 constexpr PositionTable MakePositions()
 {
     PositionTable table{};
@@ -63,19 +65,51 @@
 // A constant expression, so the table exists before any code that runs at start-up can ask for it.
 constexpr PositionTable Positions = MakePositions();
 
+// Whether each letter of page e is found again at its own position. A byte listed twice is found
+// at the later position only, so the earlier one fails here.
+constexpr bool LettersReadBack(int e)
+{
+    for (int k = 1; k <= LetterCount; ++k)
+        if (Positions[e][static_cast<unsigned char>(Letters[e][k - 1])] != k)
+            return false;
+    return true;
+}
+
+// One assertion per page, so that the error names the page at fault.
+static_assert(LettersReadBack(EncodingWin), "the WIN letters hold a byte twice");
+static_assert(LettersReadBack(EncodingKoi), "the KOI letters hold a byte twice");
+static_assert(LettersReadBack(EncodingDos), "the DOS letters hold a byte twice");
+static_assert(LettersReadBack(EncodingIso), "the ISO letters hold a byte twice");
+static_assert(LettersReadBack(EncodingMac), "the MAC letters hold a byte twice");
+
 } // namespace
 
 const std::array<std::string_view, EncodingCount> EncodingLetters = Letters;
 
 // Indexed by LetterPosition, so entry 0 makes every non-letter byte add nothing to a detection
 // score.
-const std::array<std::int32_t, LetterCount + 1> LetterWeights = {0,
+constexpr std::array<std::int32_t, LetterCount + 1> LetterWeights = {0,
     // capitals: two thirds of the small letter's weight, rounded down
     1221, 222, 697, 268, 460, 1440, 4, 150, 268, 1158, 217, 611, 629, 554, 1083, 1733, 435, 760, 927, 1055, 408, 52,
     146, 64, 238, 108, 56, 4, 334, 258, 52, 96, 318,
     // small letters
     1832, 334, 1046, 402, 691, 2160, 7, 225, 402, 1738, 326, 917, 944, 832, 1625, 2600, 653, 1140, 1391, 1583, 612, 78,
     219, 96, 358, 163, 85, 7, 501, 387, 78, 144, 477};
+
+namespace {
+
+// Both sets of weights are written out by hand, so a change to one can miss the other.
+constexpr bool CapitalWeightsFollowSmall()
+{
+    for (int k = 1; k <= CaseDistance; ++k)
+        if (LetterWeights[k] != LetterWeights[k + CaseDistance] * 2 / 3)
+            return false;
+    return true;
+}
+
+static_assert(CapitalWeightsFollowSmall(), "a capital's weight is not two thirds of its small letter's weight");
+
+} // namespace
 
 // The search runs to PageCount, so "UTF" is found too. Any other spelling, such as "win", gives
 // EncodingNone.
